When a test holds more levels than the wave-train panel has rows, the dash and miniature forms show one screen of them, and nothing in the panel tells the operator where that screen lies in the test. A picked point that has been paged out of sight also leaves no trace.

Please show on the widget which part of the held levels is visible, with the newest at the top, and where the picked level lies. When every level fits, no indication is needed. The grey and curve forms, the cached images and the saved pictures must stay as they are.

In the dash and miniature forms the panel is a window of fixed-height rows over a list of levels that can be far longer. `paintEvent` blits the cached image and ends there, so the operator sees the rows but gets no hint of how many levels lie above or below them. The information exists already: `snapshot_.levels` has the oldest and newest absolute level, `pager_.first` is the level in the bottom row, and `rows()` gives the number of rows. It is simply never drawn.

The picked level has the same problem. Its marker belongs to the picture, so once the operator pages away from it, the pick is still held in `picked_` but nothing on screen says whether it lies towards the newer or the older points. One narrow bar can answer both questions: a block for the visible window, and a red tick for the pick.

There is a natural place for it. `TrainColumns` defines the plot width as the client less 2 pixels at the right, so the plot leaves a thin strip free. I take the strip from `plotWidth` to the widget's right edge, over the plot height. Two pixels are thin, but enough for an indicator that nobody has to grab, and a wider bar would cover the waves of the last column. The layout probably can put a column edge at that x. Since I paint the window in the same grid colour, such an edge only looks thicker there and loses nothing.

The choice that matters most is where to draw. Adding the bar to `paintWaveTrain` would put it into command-line images and report pages, where paging means nothing. Drawing it into the cached images would change what `shownImage` returns, and tests read pixels from that image. So I draw it in `paintEvent`, on top of the blit. The cached images stay plain and the cost is at most two small fills per paint. A capture of the whole widget will show the bar, which is right, because that is what the operator sees.

I considered a real `QScrollBar` as well. It would take width from the plot, need its own signal wiring and offer dragging, while this view pages a screen at a time. The request is to see the position, not to add another way of moving, so a painted mark is the smaller and better fit. Clicks in the strip keep whatever meaning they have now.

The mapping must follow the plot, where `first` is the bottom row and newer levels are higher. For levels `from` to `to` I compute two distances from the bottom of the strip: `(to - oldest + 1) * height / count` for the upper end and `(from - oldest) * height / count` for the lower end. Adjacent windows therefore share a boundary without a gap. The products use `int64_t`, so a long list cannot overflow them. Because the levels are absolute and measured from `oldest`, a real-time ring that has dropped its early levels needs no special case.

Take levels 0 to 999, 30 rows and a strip 450 pixels high. Today the strip looks the same wherever the window stands. With the bar, `first` = 970 gives distances 450 and 436, so the block starts at y = 0 and is 14 pixels high. One screen back, `first` = 940 gives 436 and 423, so it starts at y = 14 and is 13 pixels high, directly below the previous position. At `first` = 0 it starts at y = 437 and ends at the bottom of the strip.

Long tests need a minimum size. With 20,000 levels on the same strip, the newest window covers a single pixel, and a single picked level usually rounds to zero. I therefore give the window at least 6 pixels and the tick at least 2, grown about the middle and clamped to the strip. The newest window of that long test becomes y = 0 to 5 instead of running off the top. In the 1,000-level example a pick at level 500 has both distances equal to 225, and becomes a tick 2 pixels high starting at y = 224.

The bar is left out when the count of held levels is not greater than the number of rows, which covers an empty range too, since `trainRows` promises at least one row. The bottom level is clamped into the range before use, and the top one is limited to `newest`. The tick is drawn only if `levels.holds(*picked)` is true, because a real-time ring can drop the picked level. It is painted after the window in `kTrainRed`, so it stays visible when the pick lies inside the current screen.

The grey and curve forms spread the whole depth over the plot height instead of showing a screen of rows, so a window mark would be false there. I return after the blit for those two forms. The branch for a missing image returns even earlier, so before the first redraw the panel still shows only the background colour.

One state needs care. `setSource` resets the pager and the pick, while the old image stays until a redraw. If the widget is repainted in between, the bar follows the reset values while the picture does not. Paging and picking already depend on a redraw after a source change, so I accept the same rule here and say it in the comment above `setSource`. The opening comment also has to change, since `paintEvent` will no longer only blit. I add the standard headers for the clamping, integer and optional types used by the helpers.

A test should render the widget itself rather than `shownImage`, with more levels than rows, and compare the strip at the newest and the oldest window. It should also pin that a pick on another screen leaves a red tick, that a short list leaves the strip untouched, that the grey form shows no bar, and that `shownImage` does not contain it.

@@ -1,10 +1,12 @@
 /*
  * Paints a laid-out wave-train picture with QPainter and hosts the widget that shows it. A redraw
  * gets the record and point lists, either from setSource or from the shared current record, moves
- * the pager, takes a snapshot, lays it out and renders it into cached images. paintEvent only
- * blits one of those images. Paging and mouse picks work on snapshot_ and pager_ as the last
- * redraw left them, so a redraw has to run before either means anything. In the dash and miniature
- * forms both renderings are kept.
+ * the pager, takes a snapshot, lays it out and renders it into cached images. paintEvent blits
+ * one of those images and, in the dash and miniature forms, adds the position bar at the right
+ * edge: which of the held levels are visible, and where the picked one lies. Paging, mouse picks
+ * and the position bar work on snapshot_ and pager_ as the last redraw left them, so a redraw has
+ * to run before any of them means anything. In the dash and miniature forms both renderings are
+ * kept.
  */
 #include "display/wave_train_view.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "analysis/algorithm.h"
 #include "data/globals.h"
@@ -42,6 +47,40 @@
 // the pen.
 void span(QPainter& p, const HorizontalSpan& s, const QColor& colour) {
     p.fillRect(QRect(s.x0, s.y, s.x1 - s.x0 + 1, 1), colour);
+}
+
+// Least heights of the position bar's two marks, so that neither vanishes in a long test.
+constexpr int kBarWindowPixels = 6;
+constexpr int kBarPickPixels = 2;
+
+// The part of `strip` that stands for the levels from..to (both inclusive) when the held levels
+// are spread over its height, the newest at the top as in the plot. The range must not be empty.
+QRect barMark(const QRect& strip, const LevelRange& levels, int32_t from, int32_t to, int minHeight) {
+    const int64_t count = int64_t{levels.newest} - levels.oldest + 1;
+    const int64_t height = strip.height();
+    // Distances of the two ends from the bottom of the strip.
+    const int64_t upper = (int64_t{to} - levels.oldest + 1) * height / count;
+    const int64_t lower = (int64_t{from} - levels.oldest) * height / count;
+    int top = static_cast<int>(height - upper);
+    int size = static_cast<int>(upper - lower);
+    if (size < minHeight) {
+        // Grown about its middle, but kept inside the strip.
+        top = std::clamp(top - (minHeight - size) / 2, 0, std::max(strip.height() - minHeight, 0));
+        size = std::min(minHeight, strip.height());
+    }
+    return QRect(strip.x(), strip.y() + top, strip.width(), size);
+}
+
+// The visible window in `colour` and the picked level in red over it. Nothing is drawn when every
+// held level fits into the rows; a picked level that the lists no longer hold gets no mark.
+void positionBar(QPainter& p, const QRect& strip, const LevelRange& levels, int32_t first, int rows,
+                 std::optional<int32_t> picked, const QColor& colour) {
+    if (strip.isEmpty() || levels.newest - levels.oldest + 1 <= rows) return;
+    const int32_t from = std::clamp(first, levels.oldest, levels.newest);
+    const int32_t to = std::min(from + rows - 1, levels.newest);
+    p.fillRect(barMark(strip, levels, from, to, kBarWindowPixels), colour);
+    if (picked && levels.holds(*picked))
+        p.fillRect(barMark(strip, levels, *picked, *picked, kBarPickPixels), rgb(kTrainRed));
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The pager and pick refer to the previous source's levels, so both are reset.
+// The pager and pick refer to the previous source's levels, so both are reset. A redraw has to
+// follow: until then the old image is shown, while the position bar already uses the reset values.
 void WaveTrainView::setSource(const CInfo* info, SectionLists lists, uint32_t testState) {
     externalInfo_ = info;
     externalLists_ = lists;
@@ -233,6 +273,13 @@
         return;
     }
     p.drawImage(QPoint(0, 0), image);
+    // The grey and curve forms spread the whole depth over the plot, so they have no window to show.
+    if (form_ != TrainForm::Dash && form_ != TrainForm::Miniature) return;
+    // The bar goes into the strip that the plot leaves free at the right. It is painted over the
+    // blit, not into the image, so shownImage stays the plain picture.
+    const TrainColumns cols = trainColumns(width(), height(), 1);
+    const QRect strip(cols.plotWidth, 0, width() - cols.plotWidth, cols.plotHeight);
+    positionBar(p, strip, snapshot_.levels, pager_.first, rows(), picked_, rgb(picture_.grid));
 }
 
 void WaveTrainView::resizeEvent(QResizeEvent*) {
